Simplify how the Base64 encoder and decoder deal with an incomplete final group. The encoder repeats the same end-of-input tests for the bits and the characters, and the decoder mixes padding rules into its character loop through a flag, a counter and an early exit. This makes the accepted forms hard to check. Encoded output, decoded bytes and rejection of malformed text must stay exactly as they are.

Both Base64 loops need one fact about the current group, namely how much input it really has, and neither states it directly. In base64Encode, the conditions `i + 1 < data.size()` and `i + 2 < data.size()` each appear twice, once when `chunk` is built and once when a character or '=' is chosen. In base64Decode, the same fact is spread over `last`, `k >= 2` and `padding`. A reader has to combine the '=' branch with the later `padding > 0` exit to see which placements of '=' are legal.

I want a single `left` value in each loop, the count of input elements from `i` to the end. In the encoder, `left > 1` and `left > 2` are the same conditions as today, since `i` is below `data.size()` and the subtraction cannot wrap. In the decoder, I remove at most two trailing '=' before the loop, so the loop handles alphabet characters alone and any '=' still present is simply invalid. The length test must stay ahead of that trimming, because it applies to the padded text, and the `reserve` call also keeps using the padded length. I could move the present padding branch into a helper, but that would only relocate the same flag and counter.

For the single byte 0x4D, the encoder now has `left` equal to 1, so the last two characters are '=' and the result is "TQ==", as it is today. Decoding "TQ==" currently counts `padding` up to 2, builds 0x4D0000 and writes only 0x4D. After the change the text is trimmed to "TQ", `left` is 2, the two absent positions contribute zero, and the same chunk again yields only 0x4D.

The malformed cases deserve the most care. "TQ=A" fails today because 'A' follows padding. With the new lines nothing is trimmed, as the text ends in 'A', and the '=' at position 2 is rejected by base64Value, so the result is still nullopt. "T===" loses two '=' and becomes "T=", whose remaining '=' is rejected, just as the '=' at position 1 is now. In "TQ==TQ==" only the final pair is trimmed, and the first group still fails. Because the padded length is a multiple of four and at most two characters go, a short last group always keeps two or three characters, so writing its first byte unconditionally remains right. Empty text skips both loops and gives no bytes.

The signatures and results do not change, so callers need no adjustment. That matters because the player preferences code stores byte values through base64Encode and reads them back through base64Decode. A test should pin down round trips for inputs of zero to four bytes, together with nullopt for "TQ=A", "T===", "====" and "TQ==TQ==". Those malformed inputs are where a mistake in the trimming limit would show first.

@@ -74,15 +74,16 @@
   // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
     // Three bytes fill 24 bits, read back as four 6-bit indices; missing bytes count as zero. The
     // single byte 0x4D gives 0x4D0000, indices 19 and 16, and so "TQ==".
     const std::uint32_t chunk = (std::uint32_t{data[i]} << 16) |
-                                (i + 1 < data.size() ? std::uint32_t{data[i + 1]} << 8 : 0) |
-                                (i + 2 < data.size() ? std::uint32_t{data[i + 2]} : 0);
+                                (left > 1 ? std::uint32_t{data[i + 1]} << 8 : 0) |
+                                (left > 2 ? std::uint32_t{data[i + 2]} : 0);
     out.push_back(kBase64Alphabet[(chunk >> 18) & 63]);
     out.push_back(kBase64Alphabet[(chunk >> 12) & 63]);
-    out.push_back(i + 1 < data.size() ? kBase64Alphabet[(chunk >> 6) & 63] : '=');
-    out.push_back(i + 2 < data.size() ? kBase64Alphabet[chunk & 63] : '=');
+    out.push_back(left > 1 ? kBase64Alphabet[(chunk >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kBase64Alphabet[chunk & 63] : '=');
   }
   return out;
 }
@@ -92,30 +93,23 @@
   if (text.size() % 4 != 0) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
+  // At most two '=' may end the text; any other '=' stays in it and base64Value rejects it.
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // Without its padding the last group has two to four characters; missing ones count as zero.
+    const std::size_t left = text.size() - i;
     int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the last group; anywhere else '=' falls
-      // through to base64Value and is rejected.
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      values[k] = base64Value(c);
+    for (std::size_t k = 0; k < 4; ++k) {
+      values[k] = k < left ? base64Value(text[i + k]) : 0;
       if (values[k] < 0) return std::nullopt;
     }
     const std::uint32_t chunk =
         (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    // Each '=' drops one byte from the end: "TQ==" gives 0x4D0000 with padding 2, so only 0x4D is
-    // written.
+    // Each missing character drops one byte from the end: "TQ" gives 0x4D0000 with two missing, so
+    // only 0x4D is written.
     out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(chunk));
+    if (left > 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
+    if (left > 3) out.push_back(static_cast<std::uint8_t>(chunk));
   }
   return out;
 }
